The analytics tests check the file and the in-memory list unevenly. The list is often compared only by its size, so a wrong event of the right number would pass. The start level is only ever 0, completion is only ever false, and the list's copies of both go unchecked. Please make the tests compare the content of the kept events, and cover a nonzero level, a completed game, events sent while a remembered or unsaved "off" applies, and recording after the choice is turned back on or the file is deleted. The existing checks must stay as strict.

The service keeps each event in two places, one JSON line in analytics.jsonl and one AnalyticsEvent in the list that Analytics::Recorded() returns. The tests should show that both places hold the right events. At present they do this well for the file in the first test, where whole lines are compared with literals. The list gets much weaker treatment, and the later tests often reduce both places to a count.

The first test shows the imbalance. For the list, it checks the size, the kind of recorded[0], the whole of recorded[1], and the kind, score and "time" property of recorded[3]. Nothing looks at recorded[2] beyond its being counted. The name and level of recorded[0] and the levelCompleted of recorded[3] are not checked either. AnalyticsEvent has a defaulted operator==, so comparing whole events costs no more than comparing selected fields.

The example values make the gap wider. The calls are GameStarted(0) and GameFinished(false, 12, ...), and 0 and false are also the defaults of level and levelCompleted in AnalyticsEvent. Suppose the service forgot to copy the level into the list. GameStarted(0) would still leave a level of 0 there, so even a whole comparison would pass. The test therefore needs other inputs as well as stricter comparisons.

With GameStarted(3, {{"level", 7}}) the new case expects a line whose level is 3 and whose properties hold level 7, and a list entry with the same two numbers in the same roles. A forgotten copy would leave 0 in the list entry and fail. The property deliberately has the same name as the field, because the two stand beside each other in the line and must not overwrite one another. GameFinished(true, 40, {{"score", 5}}) does the same for the score and also covers a completed game.

The count checks have a similar weakness. In the test that switches recording off, the present lines ask for one line and one recorded event after "before", a game start, "while_off" and a game end. If the list held "while_off" instead of "before", its size would still be 1 and the check would pass. Comparing with the one expected event makes that fail at index 0. The same holds for the unwritable file, where a size of 2 says nothing about "a" and "b" being the two events kept.

I want each expectation written once and used for both places. Three small functions, StartedEvent, FinishedEvent and NamedEvent, build the AnalyticsEvent that a call must leave, and LineOf turns such an event into the JSON line it must leave. The fixture then gets ExpectLines, ExpectRecorded, and ExpectKept, which calls both. A test can name one place where the two legitimately differ, and both where they must agree.

The alternative is to write a JSON literal and an AnalyticsEvent side by side in every test. That repeats the format many times, and the two copies could drift apart. Comparing the file directly with whatever Recorded() returns would be shorter still, but then an event missing from both places would go unnoticed. The expected events must come from the test itself.

LineOf carries its own risk, because a mistake in it would turn into a wrong expectation everywhere. For that reason the literal lines of the first test stay as they are, and the new case for a nonzero level and a completed game also spells out its lines. Those literals fix the format independently, and ExpectKept next to them confirms that LineOf agrees with them. LineOf adds level only for a game start, and level_completed and score only for a game end, as the literals do.

A failure should also be readable. AnalyticsEvent declares no way to print itself, so a failed EXPECT_EQ on it would probably show raw bytes. ExpectRecorded therefore checks the size first, then compares the events one by one with operator==, and prints both events through LineOf. The comparison still covers every member, although the printed form leaves out members that do not belong to that kind of event.

Restart() needs some care. It stands for the next start of the game, but the recorded list is static and lives on in the same process. After the restart I clear the list explicitly, since a real new start would begin with an empty one. The test then sends an event while the remembered choice is still off, and expects the file to hold just "before" and the list to be empty. Today only IsRecording() is asked at that point, which shows the flag but not its effect. After switching on, the file must hold "before" and "after" in that order, and the list only "after".

The loop over unreadable preferences gets the same treatment. The "wave_start" event sent while recording is off must now be missing from the list as well as from the file. Once the player's explicit choice has survived its restart, an event named "back_on" must reach both places. The loop then has to clear the list as well as remove the file, because otherwise the next unreadable text would start with an old event in memory.

When the choice cannot be saved, the test currently shows that IsRecording() is false for this run. I add an event and require the list to stay empty. I check only the list there, because WritesFail is still in force and the file could not receive a complete line in any case. An empty file would prove little about the choice, while the list does not depend on the disk.

Two more cases follow from the existing ones. A nameless event sent between "first" and "second" must leave exactly those two, in order, in both places. I do not count the warnings for this second nameless event, since the present check covers a single one. After DeleteRecordedFile(), recording is still on, and the next event must be the only line of a new file. The header promises only that the file is removed, so I make no claim there about the list.

The escaping test keeps its literal checks on the name and the smallest int, and gains the comparison with both places, so the list must hold the raw name, unescaped, with its line break. No new header is needed, because nlohmann::json already converts a std::map with string keys to an object, and an empty map to an empty object. These expectations rest on the header's description and on the format that the first test already fixes, so they should hold for the service as it stands.

@@ -20,6 +20,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The event that each kind of call must keep. Members that the call does not set stay at their
+// defaults, so a value that strays into another kind of event is noticed too.
+AnalyticsEvent StartedEvent(int level, const Analytics::Properties& properties = {}) {
+    AnalyticsEvent event{AnalyticsEventKind::GameStarted, "game_started", properties};
+    event.level = level;
+    return event;
+}
+
+AnalyticsEvent FinishedEvent(bool completed, float score, const Analytics::Properties& properties = {}) {
+    AnalyticsEvent event{AnalyticsEventKind::GameFinished, "game_finished", properties};
+    event.levelCompleted = completed;
+    event.score = score;
+    return event;
+}
+
+AnalyticsEvent NamedEvent(const std::string& name, const Analytics::Properties& properties = {}) {
+    return {AnalyticsEventKind::Custom, name, properties};
+}
+
+// The line such an event must leave in the file, without its time stamp. The tests that spell out
+// whole lines keep this function honest.
+json LineOf(const AnalyticsEvent& event) {
+    json line = {{"event", event.name}, {"properties", event.properties}};
+    if (event.kind == AnalyticsEventKind::GameStarted)
+        line["level"] = event.level;
+    if (event.kind == AnalyticsEventKind::GameFinished) {
+        line["level_completed"] = event.levelCompleted;
+        line["score"] = event.score;
+    }
+    return line;
+}
 
 struct AnalyticsFile : ::testing::Test {
     testsupport::TempDataFolder data;
@@ -44,6 +76,29 @@
         }
         return out;
     }
+
+    // The file holds exactly these events, in this order.
+    void ExpectLines(const std::vector<AnalyticsEvent>& events) {
+        std::vector<json> expected;
+        for (const AnalyticsEvent& event : events)
+            expected.push_back(LineOf(event));
+        EXPECT_EQ(Lines(), expected);
+    }
+
+    // The list in memory holds exactly these events, in this order.
+    void ExpectRecorded(const std::vector<AnalyticsEvent>& events) {
+        auto& recorded = Analytics::Recorded();
+        ASSERT_EQ(recorded.size(), events.size());
+        // One by one, so that a failure shows the two events as JSON.
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_TRUE(recorded[i] == events[i])
+                << "event " << i << " is " << LineOf(recorded[i]) << ", expected " << LineOf(events[i]);
+    }
+
+    void ExpectKept(const std::vector<AnalyticsEvent>& events) {
+        ExpectLines(events);
+        ExpectRecorded(events);
+    }
 };
 
 TEST_F(AnalyticsFile, EachEventIsOneJsonLineAndOneRecordedEvent) {
@@ -63,15 +118,27 @@
                             {"score", 12.0},
                             {"properties", {{"time", 95}}}},
                        }));
-    auto& recorded = Analytics::Recorded();
-    ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(recorded[0].kind, AnalyticsEventKind::GameStarted);
-    EXPECT_EQ(recorded[1],
-              (AnalyticsEvent{AnalyticsEventKind::Custom, "wave_start", {{"wave", 1}, {"loop", 0}}}));
-    EXPECT_EQ(recorded[3].kind, AnalyticsEventKind::GameFinished);
-    EXPECT_EQ(recorded[3].score, 12.0f);
-    EXPECT_EQ(recorded[3].properties.at("time"), 95);
+    ExpectKept({StartedEvent(0), NamedEvent("wave_start", {{"wave", 1}, {"loop", 0}}),
+                NamedEvent("mute_master"), FinishedEvent(false, 12, {{"time", 95}})});
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsFile, ALevelNumberAndACompletedGameReachBothPlaces) {
+    // Values other than the defaults of AnalyticsEvent, so one that is not copied shows. The
+    // properties share their names with the fields and must not replace them.
+    Analytics::GameStarted(3, {{"level", 7}});
+    Analytics::GameFinished(true, 40, {{"score", 5}});
+    Analytics::GameStarted();
+
+    EXPECT_EQ(Lines(), (std::vector<json>{
+                           {{"event", "game_started"}, {"level", 3}, {"properties", {{"level", 7}}}},
+                           {{"event", "game_finished"},
+                            {"level_completed", true},
+                            {"score", 40.0},
+                            {"properties", {{"score", 5}}}},
+                           {{"event", "game_started"}, {"level", 0}, {"properties", json::object()}},
+                       }));
+    ExpectKept({StartedEvent(3, {{"level", 7}}), FinishedEvent(true, 40, {{"score", 5}}), StartedEvent(0)});
 }
 
 TEST_F(AnalyticsFile, NamesThatNeedEscapingStayOneValidLine) {
@@ -83,6 +150,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "quote\" and\nnewline");
     EXPECT_EQ(lines[0]["properties"]["key\""], -2147483647 - 1);
+    // The list holds the name as it was given, not its escaped form.
+    ExpectKept({NamedEvent("quote\" and\nnewline", {{"key\"", -2147483647 - 1}})});
 }
 
 TEST_F(AnalyticsFile, WithRecordingOffNothingIsWrittenOrKeptAndTheChoiceLasts) {
@@ -94,15 +163,21 @@
     Analytics::GameFinished(false, 3);
     // Only the event sent before the switch counts: the three sent while recording was off reach
     // neither the file nor the list.
-    EXPECT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Analytics::Recorded().size(), 1u);
+    ExpectKept({NamedEvent("before")});
     data.Restart();
     EXPECT_FALSE(Analytics::IsRecording());
+    // A real new start begins with an empty list; here the static one has to be emptied by hand.
+    Analytics::ClearRecorded();
+    // The remembered choice does more than answer the question: it still keeps events out.
+    Analytics::CustomEvent("off_after_restart");
+    ExpectLines({NamedEvent("before")});
+    ExpectRecorded({});
     Analytics::SetRecording(true);
     Analytics::CustomEvent("after");
     // The new event is added after the old line, so neither the restart nor the switch empties the
     // file.
-    EXPECT_EQ(Lines().size(), 2u);
+    ExpectLines({NamedEvent("before"), NamedEvent("after")});
+    ExpectRecorded({NamedEvent("after")});
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFileWarnsOnceAndStillRecordsInMemory) {
@@ -114,7 +189,7 @@
     // Two events, one warning: the comparison covers the whole log, so a repeat would fail.
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"Could not write analytics to " + data.File("analytics.jsonl")});
-    EXPECT_EQ(Analytics::Recorded().size(), 2u);
+    ExpectRecorded({NamedEvent("a"), NamedEvent("b")});
 }
 
 TEST_F(AnalyticsFile, AnEventWithoutANameIsDroppedWithAWarning) {
@@ -123,6 +198,11 @@
     EXPECT_TRUE(Analytics::Recorded().empty());
     // The nameless event is dropped before the file is even created.
     EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl")));
+    // Between two named events it leaves no trace and disturbs neither of them.
+    Analytics::CustomEvent("first");
+    Analytics::CustomEvent("", {{"wave", 1}});
+    Analytics::CustomEvent("second");
+    ExpectKept({NamedEvent("first"), NamedEvent("second")});
 }
 
 TEST_F(AnalyticsFile, ThePrivacyStatementNamesTheRealFileAndTheSwitchState) {
@@ -155,7 +235,7 @@
             log.Count("The privacy choice could not be read; recording is off until the player turns it on"),
             1);
         Analytics::CustomEvent("wave_start", {{"wave", 1}});
-        EXPECT_TRUE(Lines().empty());
+        ExpectKept({});
         // The off is written down: the next start does not turn recording on again.
         data.Restart();
         EXPECT_FALSE(Analytics::IsRecording());
@@ -164,6 +244,10 @@
         EXPECT_TRUE(Analytics::SetRecording(true));
         data.Restart();
         EXPECT_TRUE(Analytics::IsRecording());
+        Analytics::CustomEvent("back_on");
+        ExpectKept({NamedEvent("back_on")});
+        // Both places are emptied, so that the next text starts without this event.
+        Analytics::ClearRecorded();
         std::filesystem::remove(data.File("analytics.jsonl"));
         Analytics::SetRecording(false);
     }
@@ -182,6 +266,9 @@
     testsupport::WritesFail full;
     EXPECT_FALSE(Analytics::SetRecording(false));
     EXPECT_FALSE(Analytics::IsRecording()) << "it holds for this run";
+    // Only the list can tell here: the file could not take a whole line in any case.
+    Analytics::CustomEvent("unsaved_off");
+    ExpectRecorded({});
 }
 
 TEST_F(AnalyticsFile, DeletingTheRecordedFileRemovesIt) {
@@ -190,6 +277,11 @@
     ASSERT_TRUE(std::filesystem::exists(data.File("analytics.jsonl")));
     EXPECT_TRUE(Analytics::DeleteRecordedFile());
     EXPECT_FALSE(std::filesystem::exists(data.File("analytics.jsonl")));
+    // Deleting does not switch recording off: the next event starts a new file, without the old
+    // line.
+    EXPECT_TRUE(Analytics::IsRecording());
+    Analytics::CustomEvent("b", {{"wave", 2}});
+    ExpectLines({NamedEvent("b", {{"wave", 2}})});
 }
 
 } // namespace
